An integer item key is written into an access path in brackets, but only while it fits a signed 64-bit integer. A larger one, such as an unsigned 64-bit hash or id, joins with a dot like a string key, so the integer 2**63 and the string of its digits give the same path.

Integers beyond 64 bits should be bracketed with their decimal digits too, whatever their own `__str__` says. Contracts that spell such keys with a dot will need the bracketed form. If the host refuses to write the digits, the key should behave as it does today.

The item-key constructor of `AccessPath` has to choose between two spellings. An integer goes through `build_index_path`, which puts it in brackets, and any other key that is not already a str is turned into text with `PyObject_Str` and joined by `build_name_path`. The choice rests on `integer_key`, which answers true or false and fills an `int64_t`.

The trouble is what false means there. `integer_key` returns false for a key with no `__index__`, for a key whose `__index__` fails, and for a perfectly good integer that `PyLong_AsLongLong` cannot fit into 64 bits. In the last case the host raises OverflowError, `clear_if_exception` drops it, and the constructor treats the integer as if it were some arbitrary object.

With prefix `table` and key 9223372036854775807, the largest signed 64-bit value, the path is `table[9223372036854775807]`. With the next integer, 9223372036854775808, the present lines give `table.9223372036854775808`. The string key `"9223372036854775808"` also gives `table.9223372036854775808`, so two different keys of one dict share a path. With an empty prefix the large integer gives the bare digits, while a small one such as 3 gives `[3]`.

This does not match what `AccessPath` promises in its own declaration, where an integer key is bracketed and any other key joins as text, with no mention of a size. Keys this large are not exotic either: unsigned 64-bit hashes and ids pass the signed limit about half the time. A table keyed by them therefore ends up with a mixture of both spellings, decided by the top bit, and whoever writes a contract for it has to know that.

The new behaviour is that every integer whose digits the host agrees to write is bracketed. After the change 9223372036854775808 under `table` reads `table[9223372036854775808]`, and -9223372036854775809 reads `table[-9223372036854775809]`. With an empty prefix the first of them becomes `[9223372036854775808]`, in line with small integers.

A boolean can no longer carry the answer, because there are now three outcomes. I replace `integer_key` with `read_item_key`, which returns a `KeyForm`: `kIndex` with the value in an `int64_t`, `kWideIndex` with the digits in a `Ref`, or `kText` for everything else. The constructor then switches over the three, and the `kText` case falls through to the existing `PyObject_Str` lines, which stay as they are.

To tell a wide integer from a real failure I use `PyLong_AsLongLongAndOverflow` instead of inspecting the error after `PyLong_AsLongLong`. It reports overflow through a flag and sets no exception, so an integer of this size no longer costs an OverflowError that is created only to be cleared. The check for -1 together with `PyErr_Occurred` remains for any other failure, with the same treatment as now: an ordinary exception makes the key a text key, and an interrupt is thrown on.

An obvious alternative is to widen the number, for example by trying an unsigned 64-bit conversion after the signed one. That would cover hashes and ids, but it only moves the odd boundary to 2**64 and does nothing for large negative integers. Asking the host for the digits handles every size with one rule, so I prefer it even though it creates a temporary str. Integers within 64 bits keep the direct route through `build_index_path` and create no such str.

For the digits I choose `PyNumber_ToBase` with base 10 over `PyObject_Str`. An int subclass may define its own `__str__`, and an object converted through `__index__` may print as something quite different from its value. Within 64 bits the path already ignores such a `__str__`, since only the converted number reaches `build_index_path`. Using the plain digits gives large integers the same rule. The consequence is that a large key with a custom text now appears in the path by its value, which a caller can notice and which the task asks for.

Recent versions of Python limit how many decimal digits they will write for an int, by default 4300, and raise ValueError beyond that. If `decimal_digits` let that error escape, an object with a huge `__index__` value and a harmless `__str__` would start to fail where it works today. So `decimal_digits` returns null after an ordinary exception, and `read_item_key` answers `kText`. The constructor then calls `PyObject_Str` on the original key: the object with its own text gets the dotted path it has now, and a plain int of that length raises its ValueError from the same call as before.

Interrupts need the care they get elsewhere in this code. `decimal_digits` throws `PyErrorSet` when `clear_if_exception` declines to clear the error, so a KeyboardInterrupt is not mistaken for a refusal. The digits are also made before anything is written to the path, so the `kText` route always starts from an empty `built_`. If the digits were appended piece by piece, a late failure would leave half a bracket in front of the dotted text.

Writing the wide form is a small job for `build_wide_index_path`. It takes the UTF-8 view of the digits and appends prefix, bracket, digits and bracket, the same shape that `build_index_path` gives a small integer. `PathText` moves to the heap when its inline buffer is too small, so a long run of digits is not cut. The helper can live beside `read_item_key`, because only this constructor needs it.

The one visible cost is compatibility of spelling. The guard probably compares these paths with the ones a contract declares, so a contract that names such a key as `table.9223372036854775808` has to say `table[9223372036854775808]` afterwards. I accept that, because the dotted form is the same as the one for a string key and cannot serve both. Any existing test that expects the dotted form for a large integer still has to be looked for.

A test should pin both sides of each limit: 2**63 - 1 and 2**63, then -2**63 and -2**63 - 1, all four bracketed, with a non-empty prefix and with an empty one. It should check that the integer 2**63 and the string of its digits give different paths, and that an int subclass with its own `__str__` shows its digits. One more case is an object whose `__index__` returns an int past the digit limit and whose `__str__` returns a short word: it should still join with a dot. A key whose `__index__` raises ValueError should do the same.

@@ -14,26 +14,56 @@
     "int64", "uint8", "uint16", "uint32", "uint64",   "float32", "float64", "bool_",
 };
 
-// The key as a signed 64-bit integer, when the host converts it to one (bool included). Keys
-// that are not integers, do not fit, or whose __index__ fails are other keys.
-bool integer_key(PyObject* key, int64_t& out) {
+// How an item key is written into an access path.
+enum class KeyForm {
+  kIndex,      // an integer within signed 64 bits: bracketed, its digits written in place
+  kWideIndex,  // an integer beyond them: bracketed, its digits made by the host
+  kText,       // any other key: joined with "." as the text of its str()
+};
+
+// The decimal digits of an int of any size as a str, or null (error cleared) when the host
+// refuses to write them: it may limit the length of such texts. A subclass's own __str__ is
+// not asked, so a wide integer reads as its value, just as one within 64 bits does.
+Ref decimal_digits(PyObject* integer) {
+  Ref digits = Ref::steal(PyNumber_ToBase(integer, 10));
+  if (!digits && !clear_if_exception()) throw PyErrorSet{};
+  return digits;
+}
+
+// The form of an item key, which is an integer when the host converts it to one (bool
+// included). `value` is set for kIndex and `digits` for kWideIndex. Keys that are not integers,
+// whose __index__ fails, or whose digits the host refuses to write are other keys.
+KeyForm read_item_key(PyObject* key, int64_t& value, Ref& digits) {
   Ref index;
   if (!PyLong_Check(key)) {
-    if (!PyIndex_Check(key)) return false;
+    if (!PyIndex_Check(key)) return KeyForm::kText;
     index = Ref::steal(PyNumber_Index(key));
     if (!index) {
-      if (clear_if_exception()) return false;
+      if (clear_if_exception()) return KeyForm::kText;
       throw PyErrorSet{};
     }
     key = index.get();
   }
-  long long value = PyLong_AsLongLong(key);
-  if (value == -1 && PyErr_Occurred()) {
-    if (clear_if_exception()) return false;
+  int overflow = 0;
+  long long narrow = PyLong_AsLongLongAndOverflow(key, &overflow);
+  if (overflow != 0) {
+    // Too large either way; the host reports it by the flag alone, with no error set.
+    digits = decimal_digits(key);
+    return digits ? KeyForm::kWideIndex : KeyForm::kText;
+  }
+  if (narrow == -1 && PyErr_Occurred()) {
+    if (clear_if_exception()) return KeyForm::kText;
     throw PyErrorSet{};
   }
-  out = static_cast<int64_t>(value);
-  return true;
+  value = static_cast<int64_t>(narrow);
+  return KeyForm::kIndex;
+}
+
+// prefix + "[" + digits + "]": what build_index_path writes, for an integer that an int64_t
+// cannot hold. `digits` is the str made by decimal_digits.
+void build_wide_index_path(PathText& out, std::string_view prefix, PyObject* digits) {
+  Utf8 text(digits);
+  out << prefix << "[" << text.view() << "]";
 }
 
 }  // namespace
@@ -83,9 +113,16 @@
     return;
   }
   int64_t index = 0;
-  if (integer_key(key, index)) {
-    build_index_path(built_, prefix, index);
-    return;
+  Ref digits;
+  switch (read_item_key(key, index, digits)) {
+    case KeyForm::kIndex:
+      build_index_path(built_, prefix, index);
+      return;
+    case KeyForm::kWideIndex:
+      build_wide_index_path(built_, prefix, digits.get());
+      return;
+    case KeyForm::kText:
+      break;
   }
   Ref text = Ref::checked(PyObject_Str(key));
   Utf8 utf8(text.get());
